The fake notification server in our tests rejects GetServerInformation as an unknown method, although the notification spec requires every server to answer it. Make it reply with a fixed name, vendor, version and spec version, so code that identifies the server can be tested.

The end of the dispatch code turns any call that no earlier branch has accepted into an error reply carrying QDBusError::UnknownMethod and the member name. GetServerInformation ends up there. A real notification server has to support that method, so a client that asks who it is talking to sees a failure here that it would not see on a desktop. A test therefore cannot cover the successful path of such a client.

The method belongs beside the other branches, just ahead of the UnknownMethod fallback. The spec defines its result as four strings: name, vendor, version and spec version. I want them as four separate reply arguments, so I pass createReply a QList<QVariant>. Wrapping a QStringList in one QVariant would send a single array of strings, and a client expecting the signature ssss would not accept it. The values can be constant, because a test only needs something stable to compare with. A small helper next to nextConnectionName can hold them, which keeps the dispatch branch short. Making them configurable would need a change to the class interface, and nothing here calls for that yet.

With no arguments, GetServerInformation gets UnknownMethod today. Afterwards it gets "fake-notification-server", "Test", "1.0" and "1.2", in that order. The method takes no input, so I also require args to be empty. A call with one stray string argument still gets UnknownMethod, which agrees with the existing comment about a known method with the wrong argument count. The branch reads and writes no recorded calls, so it needs no lock.

A test should send the call over a PrivateBus, then check that the reply is not an error, that it has exactly four arguments and that they come in the spec's order. It should also pin down the error for the call with a stray argument, and that notifyCalls() and closeCalls() stay empty. The notification centre's present tests work with Notify, CloseNotification and the two signals, so they are probably unaffected. It is still worth checking that none of them relies on GetServerInformation failing.

@@ -21,6 +21,15 @@
 QString nextConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("fake-notification-server-%1").arg(++counter);
+}
+
+// What GetServerInformation replies, in the notification spec's order. The values are fixed so a
+// test can compare them; only the spec version means anything outside the tests.
+QList<QVariant> serverInformation() {
+  return {QStringLiteral("fake-notification-server"),  // name
+          QStringLiteral("Test"),                      // vendor
+          QStringLiteral("1.0"),                       // version
+          QStringLiteral("1.2")};                      // spec version
 }
 
 // Strips the newline fgets keeps, plus trailing spaces, leaving a bare address.
@@ -154,6 +163,12 @@
     connection.send(message.createReply());
     return true;
   }
+  // The four strings go out as separate reply arguments, not as one list. No record is touched, so
+  // no lock is needed.
+  if (member == QLatin1String("GetServerInformation") && args.isEmpty()) {
+    connection.send(message.createReply(serverInformation()));
+    return true;
+  }
   // Anything else, including a known method with the wrong argument count, gets UnknownMethod;
   // true means answered.
   connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
